The packing slip is checked more loosely than the order slip. Its one whole-stream test goes through a file port only, and it tries a single name wrap. No case has a second round in the same order. The head table would also accept an empty "[]" line where no bracket line belongs, or one item printed twice in place of two. Please bring the packing slip tests up to the order slip's standard, covering separate writes, the 16-byte name column, rounds and the head variants, without weakening existing checks. Wrong kitchen packing slips should fail here.

TM_LPTpack has two tests of its own. TakeAwayLinesOfATableOrder spells out one complete stream and compares it with the port file. WhichLinesAndWhichHead runs a small table of heads and looks at chosen writes. The order slip gets more: its whole slip also goes through a capture channel, where every write is compared and the channel is checked to be closed and finished. I want the packing slip held to the same standard.

The loosest check is the one for the bracket line. For a row whose bracket is nullptr, it compares the write at index 10 with a bare "\r\n" and expects that comparison to be false. Any other write at that index passes. If the slip printed "  []" for a head with no remark, the comparison would still be false and the row would pass, although the table says that there is no bracket line.

The item check has a similar hole. It adds the number of 麵 lines to the number of 湯 lines and expects 2. A slip that printed 麵 twice and lost 湯 also gives 2, and so does one that printed the two items in the wrong order. The comment there says that every line is packed, so the check should say so for each item.

Two more gaps concern the data. First, all the lines in both tests carry the time 12:30:00, so a slip that ignored its orderTime argument would still pass. The header describes the packing slip as the slip of a round, so this argument matters. Second, the only wrapped name is 珍珠奶茶大杯加椰果, nine double-byte characters whose cut falls cleanly between characters at byte 16.

Writing more whole streams by hand would mean copying about fifteen lines of control codes into each test. The order tests already avoid that with head() and staff(), so I follow the same pattern. PortPackSlip gets packHead(), packItem() and packEnd(), which hold the parts that do not change between slips. The tokens come straight from the existing expected stream, so the bytes the first test demands stay the same.

Two small helpers belong one level up, in PortOrderSlip. The subtotal text, right-aligned to 19, is common to the order and packing slips, so subtotal() builds it for both. pack() calls TM_LPTpack for table A1 and sequence 1, with the time and port as arguments. The tests for the unavailable port and for write failures make the same call, so they use it too. They keep passing an empty order time, because changing that would alter what they exercise.

With the builders in place, the existing take-away test reads as its items plus the figures 3 and 360. After the file comparison I run the same slip through ScopedChannels and compare the list of writes. This pins down the write boundaries, which a joined byte array cannot show. I also check that the channel is closed and finished, and that no message box and no error text appear.

The next case covers the name column. ABCDEFGHIJKLMNOP is exactly 16 bytes, so I expect it with its quantity on one line and nothing below. ABCDEFGHIJKLMNOPQ is 17 bytes, so Q goes to a line of its own. ABCDEFGHIJKLMNO湯 is also 17 bytes, but byte 16 would be the first half of 湯. Here I expect 15 letters and a blank, then the quantity, then 湯 whole on the next line.

That last expectation rests on getAnsiSubStr, which is documented to fill a width without splitting a character and to hand back the rest. The packing slip probably wraps through it, since 果 already arrives intact on the second line. The order slip's expected stream moves 戊 down whole in the same situation.

For rounds, I put one line at 12:30:00 and two at 12:45:00 in the same order. Packing the first round must give 牛肉麵 alone, one portion and a subtotal of 240. Packing the second must give 湯 and 麵, two portions and 50 + 70 = 120, under 點單時間:12:45. A slip that ignored the time would print three items and fail both comparisons. A third call for 12:50:00 matches no line, so it must return false and leave the port file as the second slip wrote it.

I keep every quantity in the new cases at 1. In the existing stream, the 3 in 共 3份 could be the main items' quantities, 2 + 1, or simply the three printed lines. With quantities of 1 and no add-on lines, both readings give the same number. The new cases therefore do not commit to a counting rule that the present checks leave undecided.

In the head table I drop the items column, because each successful row packs the same two lines. 麵 and 湯 must each appear exactly once, with 麵 first. I also expect the portion line for 2 and a subtotal of 100 + 50 = 150, so the test turns on chkPrintOrderTotal. Two extra rows pair area 90 with HideTimeMark "N" and table 0 with "P". These separate the head from the setting: "A1 - 1" goes with "N" and "A1" with "P", whichever take-away head is used.

The bracket check now collects every write that starts with "  [". A row with a bracket needs the exact line at index 10 and only one such write. A row without one needs that list to be empty, so "  []" fails. I keep the old condition that index 10 is not a bare line end, because dropping it would loosen the test. A size check before the indexed reads turns a short slip into a failure with a message instead of an out-of-range access.

Finally, the test for roads that print nothing already creates a head without lines, but tries only the order slip on it. A table order without lines has no take-away lines either, so pack() must return false there as well. The existing checks that nothing is written and no error is recorded then cover both slips. None of this needs a change outside the test file, and both backends run the new cases through the existing instantiation.

@@ -1,6 +1,7 @@
 // The order, packing and take-away slips written to a port: whole streams
 // through a file port and a capture channel, the title rules, the item
-// column, the totals, and the roads that print nothing.
+// columns and where they wrap, the rounds, the totals, and the roads that
+// print nothing.
 #include "slips/orders/port_order_slips.h"
 
 #include "common/fixed_width.h"
@@ -38,6 +39,14 @@
         if (!remark.isEmpty()) s.line(QStringLiteral("    ") + remark);
         s.line(staffLine).spacing(20).rule(39).spacing(70);
         return s;
+    }
+    // The single subtotal line of the order and packing slips, right-aligned to 19.
+    static QString subtotal(const QString& amount) {
+        return AlignRight(QStringLiteral("小計:") + amount + QStringLiteral("元"), 19);
+    }
+    // Packs one round of table A1, sequence 1, which is order A1-1.
+    static bool pack(const QString& time = QStringLiteral("12:30:00"), const QString& port = QStringLiteral("LPT1")) {
+        return TM_LPTpack(QStringLiteral("A1"), QStringLiteral("1"), time, port);
     }
     // Server amy padded to 10 and 3 customers, which match the default head that order({}) writes.
     static QString staff(const QString& time = QStringLiteral("12:30")) {
@@ -91,7 +100,7 @@
     item(QStringLiteral(" 套餐(例)  x 1"), QStringLiteral("1"));
     e.spacing(20).rule(39).spacing(70);
     // 240+20+0+0+1000+5+10+1 = 1,276. The 50 and 70 of the two unprinted rows do not count.
-    e.dbl().line(AlignRight(QStringLiteral("小計:1,276元"), 19)).normal();
+    e.dbl().line(subtotal(QStringLiteral("1,276"))).normal();
     e.line(QStringLiteral("    謝謝")).line(QStringLiteral("    請稍候"));
     e.empty().line(QStringLiteral("[2026/12/14 10:00:00]謝謝光臨"));
     e.normal().end(4);
@@ -226,7 +235,7 @@
     ScopedChannels capture;
     ASSERT_TRUE(TM_LPTorder(*form_, args()));
     // 1234.6 is cut to 1234 before formatting, so it prints 1,234.0, not 1,234.6 or 1,235.0.
-    EXPECT_TRUE(capture.last()->writes.contains(big5(AlignRight(QStringLiteral("小計:1,234.0元"), 19)) + "\r\n"));
+    EXPECT_TRUE(capture.last()->writes.contains(big5(subtotal(QStringLiteral("1,234.0"))) + "\r\n"));
 }
 
 TEST_P(PortOrderSlip, ClosedDayOrderIsAReprintAndAFailedNumberPrintsZero) {
@@ -263,7 +272,31 @@
 
 // ---- packing slip ----
 
-class PortPackSlip : public PortOrderSlip {};
+// Fixture for packing slips of table A1 with the subtotal on. An expected stream is packHead(),
+// a packItem() line for each item, and packEnd().
+class PortPackSlip : public PortOrderSlip {
+protected:
+    // Everything above the first item. The bracket line holds the bill time.
+    static Stream packHead(const QString& billTime, const QString& time = QStringLiteral("12:30")) {
+        Stream s;
+        s.reset().dbl().line(QStringLiteral(" ")).empty().line(QStringLiteral("  <打包單>   ")).empty();
+        s.line(QStringLiteral("A1 - 1")).empty().line(QStringLiteral("  [") + billTime + QStringLiteral("]")).normal().empty();
+        s.spacing(85).line(QStringLiteral("點單時間:") + time).spacing(20);
+        s.line(QStringLiteral("             品   名                數量 ")).rule(42).spacing(85).wide();
+        return s;
+    }
+    // On the pack slip, names are padded to 16 and the quantity follows.
+    static QString packItem(const QString& name, int qty = 1) {
+        return padded(name, 16) + QStringLiteral("   ") + QString::number(qty);
+    }
+    // Everything below the last item: the clock's date with the portions, the subtotal, the cut.
+    static void packEnd(Stream& s, int portions, const QString& amount) {
+        s.normal().spacing(20).rule(42).spacing(85).wide();
+        s.line(QStringLiteral("26/12/15  <共 %1份>").arg(portions)).normal().spacing(70);
+        s.dbl().line(subtotal(amount)).normal();
+        s.empty().spacing(100).end(4);
+    }
+};
 
 TEST_P(PortPackSlip, TakeAwayLinesOfATableOrder) {
     // The head remark is not printed. The bracket line shows billTime instead.
@@ -277,25 +310,64 @@
            {"加蛋", "A1", 1, 20, "", "外帶少鹽", "外送"},
            {"^隱藏", "", 1, 10, "", "", "外帶"}});
     kp("chkPrintOrderTotal", QStringLiteral("Y"));
-    Stream e;
-    e.reset().dbl().line(QStringLiteral(" ")).empty().line(QStringLiteral("  <打包單>   ")).empty();
-    e.line(QStringLiteral("A1 - 1")).empty().line(QStringLiteral("  [12:40:00]")).normal().empty();
-    e.spacing(85).line(QStringLiteral("點單時間:12:30")).spacing(20);
-    e.line(QStringLiteral("             品   名                數量 ")).rule(42).spacing(85).wide();
-    // On the pack slip, names are padded to 16 and the quantity follows.
-    e.line(padded(QStringLiteral("牛肉麵"), 16) + QStringLiteral("   2"));
+    Stream e = packHead(QStringLiteral("12:40:00"));
+    e.line(packItem(QStringLiteral("牛肉麵"), 2));
     // Eight characters fill the 16 columns, so 果 wraps to the next line.
-    e.line(QStringLiteral("珍珠奶茶大杯加椰") + QStringLiteral("   1")).line(QStringLiteral("果"));
+    e.line(packItem(QStringLiteral("珍珠奶茶大杯加椰"))).line(QStringLiteral("果"));
     // The remark 外帶少鹽 prints as " >少鹽". The remark that is only 外帶 prints nothing.
-    e.line(padded(QStringLiteral(" (加蛋)"), 16) + QStringLiteral("   1")).line(QStringLiteral(" >少鹽"));
-    e.normal().spacing(20).rule(42).spacing(85).wide();
-    e.line(QStringLiteral("26/12/15  <共 3份>")).normal().spacing(70);
+    e.line(packItem(QStringLiteral(" (加蛋)"))).line(QStringLiteral(" >少鹽"));
     // 240 + 100 + 20 = 360, leaving out the skipped 炒飯 and ^隱藏.
-    e.dbl().line(AlignRight(QStringLiteral("小計:360元"), 19)).normal();
-    e.empty().spacing(100).end(4);
-    // Arguments are table name, table sequence, order time and port.
-    ASSERT_TRUE(TM_LPTpack(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("12:30:00"), QStringLiteral("LPT1")));
+    packEnd(e, 3, QStringLiteral("360"));
+    ASSERT_TRUE(pack());
     EXPECT_EQ(written(), e.bytes());
+
+    // The same slip through a recording channel, compared write by write.
+    ScopedChannels capture;
+    ASSERT_TRUE(pack());
+    ASSERT_TRUE(capture.last());
+    EXPECT_EQ(capture.last()->writes, e.writes());
+    EXPECT_FALSE(capture.last()->isOpen);
+    EXPECT_TRUE(capture.last()->finished);
+    EXPECT_TRUE(ui_->boxes().isEmpty());
+    EXPECT_EQ(errText(), QString());
+}
+
+TEST_P(PortPackSlip, NamesAtTheEdgeOfTheirColumn) {
+    order({.billTime = QStringLiteral("12:40:00")});
+    lines(QStringLiteral("A1-1"), QStringLiteral("12:30:00"),
+          {{"ABCDEFGHIJKLMNOP", "", 1, 100, "", "", "外帶"},       // 16 bytes
+           {"ABCDEFGHIJKLMNOPQ", "", 1, 50, "", "", "外帶"},       // 17 bytes
+           {"ABCDEFGHIJKLMNO湯", "", 1, 5, "", "", "外帶"}});      // the cut falls inside 湯
+    kp("chkPrintOrderTotal", QStringLiteral("Y"));
+    Stream e = packHead(QStringLiteral("12:40:00"));
+    // A name that fills the column exactly leaves no second line.
+    e.line(packItem(QStringLiteral("ABCDEFGHIJKLMNOP")));
+    e.line(packItem(QStringLiteral("ABCDEFGHIJKLMNOP"))).line(QStringLiteral("Q"));
+    // The split character moves down whole, and a blank takes its place.
+    e.line(packItem(QStringLiteral("ABCDEFGHIJKLMNO"))).line(QStringLiteral("湯"));
+    packEnd(e, 3, QStringLiteral("155"));
+    ASSERT_TRUE(pack());
+    EXPECT_EQ(written(), e.bytes());
+}
+
+TEST_P(PortPackSlip, EachRoundPacksItsOwnLines) {
+    order({.billTime = QStringLiteral("13:00:00")});
+    lines(QStringLiteral("A1-1"), QStringLiteral("12:30:00"), {{"牛肉麵", "", 1, 240, "", "", "外帶"}});
+    lines(QStringLiteral("A1-1"), QStringLiteral("12:45:00"), {{"湯", "", 1, 50, "", "", "外賣"}, {"麵", "", 1, 70, "", "", "外送"}});
+    kp("chkPrintOrderTotal", QStringLiteral("Y"));
+    Stream first = packHead(QStringLiteral("13:00:00"));
+    first.line(packItem(QStringLiteral("牛肉麵")));
+    packEnd(first, 1, QStringLiteral("240"));
+    ASSERT_TRUE(pack());
+    EXPECT_EQ(written(), first.bytes());
+    Stream second = packHead(QStringLiteral("13:00:00"), QStringLiteral("12:45"));
+    second.line(packItem(QStringLiteral("湯"))).line(packItem(QStringLiteral("麵")));
+    packEnd(second, 2, QStringLiteral("120"));
+    ASSERT_TRUE(pack(QStringLiteral("12:45:00")));
+    EXPECT_EQ(written(), second.bytes());
+    // A time without lines packs nothing, so the port file keeps the last slip.
+    EXPECT_FALSE(pack(QStringLiteral("12:50:00")));
+    EXPECT_EQ(written(), second.bytes());
 }
 
 TEST_P(PortPackSlip, WhichLinesAndWhichHead) {
@@ -307,12 +379,14 @@
         bool result;
         const char* tableLine;
         const char* bracket;   // nullptr: no bracket line
-        int items;             // item first lines
     } rows[] = {
-        {"dine-in without take-away lines", {}, "N", false, nullptr, nullptr, 0},
-        {"table 0 packs every line", {.tbl = 0, .remark = QStringLiteral("電話")}, "N", true, "A1 - 1", "  [電話]", 2},
-        {"area 90 packs every line", {.area = 90}, "P", true, "A1", nullptr, 2},
+        {"dine-in without take-away lines", {}, "N", false, nullptr, nullptr},
+        {"table 0 packs every line", {.tbl = 0, .remark = QStringLiteral("電話")}, "N", true, "A1 - 1", "  [電話]"},
+        {"table 0 without the sequence", {.tbl = 0, .remark = QStringLiteral("電話")}, "P", true, "A1", "  [電話]"},
+        {"area 90 packs every line", {.area = 90}, "N", true, "A1 - 1", nullptr},
+        {"area 90 without the sequence", {.area = 90}, "P", true, "A1", nullptr},
     };
+    kp("chkPrintOrderTotal", QStringLiteral("Y"));
     // Neither line is marked for take-away, so a dine-in head packs nothing.
     lines(QStringLiteral("A1-1"), QStringLiteral("12:30:00"), {{"麵"}, {"湯", "", 1, 50, "", "", "內用"}});
     for (const auto& r : rows) {
@@ -320,22 +394,39 @@
         replaceOrder(r.head);
         HideTimeMark = QString::fromLatin1(r.hideTimeMark);
         ScopedChannels capture;
-        EXPECT_EQ(TM_LPTpack(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("12:30:00"), QStringLiteral("LPT1")), r.result);
+        EXPECT_EQ(pack(), r.result);
         if (!r.result) {
             // When there is nothing to pack, not even a channel is opened.
             EXPECT_FALSE(capture.last()) << "nothing is opened";
             continue;
         }
+        ASSERT_TRUE(capture.last());
         const QList<QByteArray> w = capture.last()->writes;
-        // Index 8 is the table line. Area 90 with HideTimeMark "P" leaves out the sequence.
+        ASSERT_GT(w.size(), 10);
+        // Index 8 is the table line. HideTimeMark "P" leaves out the sequence.
         EXPECT_EQ(w.at(8), big5(QString::fromUtf8(r.tableLine)) + "\r\n");
-        // Index 10 holds the bracket line only when one is expected. Table 0 shows the head remark
-        // in brackets.
-        EXPECT_EQ(w.at(10) == big5(QString::fromUtf8(r.bracket ? r.bracket : "")) + "\r\n", r.bracket != nullptr);
-        // Counts the item lines, so every line, 內用 included, is packed for table 0 and area 90.
-        EXPECT_EQ(w.count(big5(padded(QStringLiteral("麵"), 16) + QStringLiteral("   1")) + "\r\n") +
-                      w.count(big5(padded(QStringLiteral("湯"), 16) + QStringLiteral("   1")) + "\r\n"),
-                  r.items);
+        // Index 10 holds the bracket line only when one is expected, and no other write looks like
+        // one. Table 0 shows the head remark in brackets.
+        QList<QByteArray> brackets;
+        for (const QByteArray& b : w) {
+            if (b.startsWith("  [")) brackets.append(b);
+        }
+        if (r.bracket) {
+            EXPECT_EQ(w.at(10), big5(QString::fromUtf8(r.bracket)) + "\r\n");
+            EXPECT_EQ(brackets.size(), 1);
+        } else {
+            EXPECT_NE(w.at(10), QByteArray("\r\n"));
+            EXPECT_TRUE(brackets.isEmpty());
+        }
+        // Every line, 內用 included, is packed once and in order for table 0 and area 90.
+        const QByteArray noodles = big5(packItem(QStringLiteral("麵"))) + "\r\n";
+        const QByteArray soup = big5(packItem(QStringLiteral("湯"))) + "\r\n";
+        EXPECT_EQ(w.count(noodles), 1);
+        EXPECT_EQ(w.count(soup), 1);
+        EXPECT_LT(w.indexOf(noodles), w.indexOf(soup));
+        // Both lines count in the portions and in the subtotal, 100 + 50.
+        EXPECT_TRUE(w.contains(big5(QStringLiteral("26/12/15  <共 2份>")) + "\r\n"));
+        EXPECT_TRUE(w.contains(big5(subtotal(QStringLiteral("150"))) + "\r\n"));
     }
     // No case shows a message box, including the one that prints nothing.
     EXPECT_TRUE(ui_->boxes().isEmpty());
@@ -372,7 +463,7 @@
     // LPT2 maps to a file in a missing folder, so opening the port fails.
     home_.mapPort(QStringLiteral("LPT2"), home_.path(QStringLiteral("no/such/folder/lpt2.prn")));
     EXPECT_FALSE(TM_LPTorder(*form_, args(QStringLiteral("12:30:00"), QStringLiteral("LPT2"))));
-    EXPECT_FALSE(TM_LPTpack(QStringLiteral("A1"), QStringLiteral("1"), QString(), QStringLiteral("LPT2")));
+    EXPECT_FALSE(pack(QString(), QStringLiteral("LPT2")));
     EXPECT_FALSE(TM_LPTtogo(QStringLiteral("A1"), QStringLiteral("1"), QString(), QStringLiteral("LPT2")));
     // Each of the three slips shows its own port box.
     EXPECT_EQ(ui_->boxes().filter(QStringLiteral("連接埠無法使用:LPT2")).size(), 3);
@@ -380,12 +471,13 @@
     // There is no order head yet, so the slip cannot read the order.
     EXPECT_FALSE(TM_LPTorder(*form_, args()));
     EXPECT_EQ(ui_->boxes().filter(QStringLiteral("無法讀取點單資料")).size(), 1);
-    EXPECT_FALSE(TM_LPTpack(QStringLiteral("A1"), QStringLiteral("1"), QString(), QStringLiteral("LPT1")));
+    EXPECT_FALSE(pack(QString()));
     // The pack slip reports through frmSure, with the order id appended.
     EXPECT_EQ(frmSure().message(), QStringLiteral("無法讀取點單資料A1-1"));
     order({});
     // A head without lines fails as well.
     EXPECT_FALSE(TM_LPTorder(*form_, args())) << "no lines";
+    EXPECT_FALSE(pack()) << "no take-away lines";
     EXPECT_TRUE(written().isEmpty()) << "nothing written";
     // The roads that print nothing record no error.
     EXPECT_EQ(errText(), QString());
@@ -400,7 +492,7 @@
         std::function<bool()> run;
     } slips[] = {
         {"frmTM88II_TM_LPTorder", [&] { return TM_LPTorder(*form_, args()); }},
-        {"frmTM88II_TM_LPTpack", [&] { return TM_LPTpack(QStringLiteral("A1"), QStringLiteral("1"), QString(), QStringLiteral("LPT1")); }},
+        {"frmTM88II_TM_LPTpack", [&] { return pack(QString()); }},
         {"frmTM88II_TM_LPTtogo", [&] { return TM_LPTtogo(QStringLiteral("A1"), QStringLiteral("1"), QString(), QStringLiteral("LPT1")); }},
     };
     // Each slip runs through the shared failure roads under its own error name.
